A daemon that is started while its predecessor is still shutting down gets no listening socket, because the port is tried only once and is still in use at that instant. Let the server wait briefly, about half a second, for a port in use, so that restarts succeed.

`listenOn` already cares about restarts: it sets `SO_REUSEADDR` so that leftover connections of a daemon that has ended do not block the port. That does not help while the predecessor's own listening socket is still open, because `bind` then fails with `EADDRINUSE`. The present code makes one attempt and closes the socket on any failure. The receiver then has no port, and `getPort()` reports 0 for its whole life, even if the port becomes free a few milliseconds later.

I want to repeat the attempt inside `listenOn`, since only there is the reason for the failure still known. `errno` has to be read before the failed descriptor is closed, and only `EADDRINUSE` justifies waiting. Each attempt uses a fresh socket: if `bind` succeeds and `listen` then fails, the same socket cannot be bound again. `SO_REUSEPORT` would be the wrong tool, because it is meant for sockets that share a port at the same time, whereas I want one daemon to take over from another. A `QTimer` would avoid blocking, but the descriptor is `const` and callers ask for the port right after construction, so the answer has to be final by then.

Suppose port 5000 stays in use for another 90 ms. Today the only attempt fails and the result is an empty descriptor. With a pause of 20 ms between attempts, the one at roughly 100 ms succeeds and a listening socket is returned. For port 80 without the needed privilege, `bind` gives `EACCES`, and the empty descriptor still comes back at once.

The cost is that a port that is permanently in use now delays the failure by slightly more than 500 ms, and the calling thread sleeps meanwhile. This probably happens during startup, where it is tolerable, but it still has to be checked that no caller goes through many occupied ports in turn. A test should release a held port from another thread after about 100 ms and expect that port number from `getPort()`. A second one should keep the port occupied and expect 0.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 
 namespace
@@ -31,21 +34,30 @@
     return address;
 }
 
-/// A listening socket on all IPv4 addresses, none when the port cannot be had.
+/// A listening socket on all IPv4 addresses, none when the port cannot be had. A port in use is waited for a
+/// moment, since a daemon that is still ending may hold it.
 wire::descriptor listenOn(int portnum)
 {
     constexpr int longestQueue = 50;
     constexpr int on = 1;
+    constexpr qint64 longestWaitMs = 500;
+    constexpr std::chrono::milliseconds pause(20);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(portnum < 2 ? in_port_t{0} : static_cast<in_port_t>(portnum));
-    wire::descriptor listening(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // Connections of a daemon that has just ended must not keep the port from its successor.
-    setsockopt(listening.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(listening.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        listen(listening.get(), longestQueue) != 0)
-        listening.close();
-    return listening;
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    while (true) {
+        wire::descriptor listening(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        // Connections of a daemon that has just ended must not keep the port from its successor.
+        setsockopt(listening.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (bind(listening.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+            listen(listening.get(), longestQueue) == 0)
+            return listening;
+        if (errno != EADDRINUSE || sinceFirst.hasExpired(longestWaitMs))
+            return wire::descriptor();
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 bool isOwnAddress(in_addr_t wanted)
